The tuning of the three research levels is hard to read and risky to change. What separates one level from another is spread as bare numbers over the economising step, the growing step, the daily pushes and the balancing between levels, and the same one-letter locals hold different values in different functions. Adjusting a single level means finding its numbers in several places and checking the other two by hand. Please bring each level's own figures together in one place and have these steps work from them. The levels must come out exactly as they do today.

The daily research step treats three levels almost alike, and the small differences between them are the actual tuning. Today those differences are written as separate statements per level. Economise has three StepDownAbove lines, Grow has three GrowToward lines, Balance has two Move lines in each direction, and UpdateResearch has two more statements for the pushes. No single place says what holds for the second level, for example.

The local names make this worse. In Economise, p is 0.2 and d is defence times 0.025, while in Grow p is 0.25 and d is defence times 0.2. The a of an unpushed day is 0.1 in one function and 0.2 in the other. In Grow the third level does not use p at all: it writes its own 0.5 in the middle of the expression. The first level leaves out the defence part in both functions, and that is visible only by noticing that d is absent.

Despite this, all six targets have the same shape. Each is a base that depends on in.push, plus an amount when in.hasPoints is set, plus the defence level times a factor, plus in.m. Growing multiplies the base by in.wealth and limits the target to 0.99 or 1.99, whereas economising does neither. So the formula can be written once, and only the points amount, the defence factor and the upper limit need to be stored per level.

I therefore want one table, kLevelRules, with a row per level. A row holds the points and defence parts for economising and for growing, the ceiling, the level that deep debt sets, the mask and step of the daily push, and the mask that stops Balance from taking money from that level. The bases stay in Economise and Grow because all three levels share them, and repeating them in each row would create new numbers to keep equal.

Each row reaches its level through a pointer to member of Levels. The obvious alternative is to turn Levels into an array and index it. That would also change every place that reads levels.first or levels.third by name, including Balance, where the third level has a role of its own. With a member pointer the names stay, the loops stay short, and Levels itself does not change. The world's CountRegionsAbove already selects a float field through a member pointer, so the idiom is familiar in this program.

The results must be identical to the last bit, because the simulation has to agree on every machine of a network session. Float addition is commutative but not associative, so the order of the sums matters. LevelTarget adds base, points, defence and in.m from left to right, which is the order Grow uses today. Economise starts with p + a instead of a + p, and that gives the same float. For the first level the missing parts become 0.0, and adding zero leaves the sum unchanged. I also keep the defence product in a local of its own, as d is now, so that the compiler gets no new reason to fuse it into the sum.

Take a growing day with in.push false, in.wealth 1, research points present, defence 1 and in.m 0.05. The present lines give the second level a target of 0.2 + 0.25 + 0.2 + 0.05, about 0.7, so a second level of 0.5 becomes 0.5 x 1.004 + 0.001 = 0.503. The third level's target is about 0.95, and the first level's is about 0.5, so a first level of 0.6 stays where it is. With the table, the second row supplies 0.25 and 0.2, the third 0.5 and 0.2, and the first 0.25 and 0.0, so the targets and the resulting levels are the same.

Now take an economising day with a treasury of 5e8, no parent region, no push, points present, defence 2 and in.m 0.05. The second and third targets are 0.2 + 0.1 + 0.05 + 0.05, about 0.4, and the first is 0.15. A second level of 0.5 falls to 0.498 and a first level of 0.3 falls to 0.2988, both before and after. In deep debt the levels become 0.05, 0.1 and 0.1, now taken from the rows. The halving for a treasury below zero applies equally to all three levels, so I leave it as it is.

The pushes fit the same rows. The first level gains 0.002 when kPushFirst is set and the second gains 0.005 when a bit of kPushSecondMask is set, in both cases only while the level is below 0.99. That limit equals the growth cap of those two levels, so one ceiling field serves both uses. A push can still carry a level slightly past it, from 0.989 to 0.991 for the first level, and I keep that. The third level has no push, which its row expresses with a mask of 0. ApplyPushes runs where the two statements stand now, after Economise or Grow and before Balance.

Balance needs the most care because it handles the second level before the first, while the table is in state-word order. The order turns out not to matter. Each test inside the two blocks looks only at the second or the first level, and each Move changes the third level by the same kBalanceStep. Two moves into or out of the third level therefore give the same value in either sequence.

What does matter is when the third level is tested. Today it is tested once, before either move of a block. If it stands at 0.902 and both other levels are below 0.9, both moves happen and it ends near 0.892, although the first move already takes it below 0.9. I compute feedThird and drainThird before the loop to keep this. Computing both up front is safe because one needs a rate below 0.6 and the other a rate above 1.0.

The mask that protects a level in Balance is not always the mask that pushes it. The first level is protected by kPushFirst, but the second is protected whenever push is true, which is wider than kPushSecondMask. The second row therefore has kPushMask as its holdMask. This relies on in.push being c tested against kPushMask where Inputs is built, and that should be confirmed before merging.

Tests should fix the numbers level by level and not only check that something moved. Useful cases are a growing day where the second and third targets differ only through 0.25 and 0.5, an economising day where defence raises the target for the second and third levels but not for the first, and a push on either side of 0.99. For Balance I would pin a slow day with only kPushFirst set, where neither level gives anything up, and the 0.902 case with two moves. All of these should pass on the present code too, since UpdateResearch keeps its signature and its results.

@@ -31,6 +31,34 @@
   float third;
 };
 
+// The parts of a target that differ from level to level.
+struct TargetRule {
+  float points;      // added when the region has research points
+  float perDefence;  // times the defence level
+};
+
+// One level's own figures in the daily step.
+struct LevelRule {
+  float Levels::*level;
+  TargetRule economise;  // when economising, a level above this target falls
+  TargetRule grow;       // otherwise a level below this target rises
+  float ceiling;         // the growing target's limit; at or above it a push adds nothing
+  float deepDebt;        // the level that economising sets in deep debt
+  uint32_t pushMask;     // bits of c that add pushStep
+  float pushStep;
+  uint32_t holdMask;     // bits of c that keep Balance from taking from the level
+};
+
+// The third level has no push of its own, and Balance only moves money between it and the others.
+constexpr LevelRule kLevelRules[] = {
+    {.level = &Levels::first, .economise = {0.0f, 0.0f}, .grow = {0.25f, 0.0f}, .ceiling = 0.99f,
+     .deepDebt = 0.05f, .pushMask = kPushFirst, .pushStep = 0.002f, .holdMask = kPushFirst},
+    {.level = &Levels::second, .economise = {0.2f, 0.025f}, .grow = {0.25f, 0.2f}, .ceiling = 0.99f,
+     .deepDebt = 0.1f, .pushMask = kPushSecondMask, .pushStep = 0.005f, .holdMask = kPushMask},
+    {.level = &Levels::third, .economise = {0.2f, 0.025f}, .grow = {0.5f, 0.2f}, .ceiling = 1.99f,
+     .deepDebt = 0.1f, .pushMask = 0, .pushStep = 0.0f, .holdMask = 0},
+};
+
 struct Inputs {
   float m;         // (second skill + 0.1) x 0.1
   float wealth;    // the treasury factor t: 4 above 1e10, 2 above 1e9, else 1
@@ -41,33 +69,42 @@
   bool dependent;  // the region has a parent region
 };
 
+// A level's target: the base that all levels share, then the level's own parts and the minister's.
+// The order of the sum is part of the result, which must be the same on every machine.
+float LevelTarget(const TargetRule& rule, float base, const Inputs& in) {
+  const float points = in.hasPoints ? rule.points : 0.0f;
+  const float defence = in.defence * rule.perDefence;
+  return base + points + defence + in.m;
+}
+
 void Economise(const Inputs& in, Levels& l) {
   if (in.money < kDeepDebt || (in.dependent && in.money < kDependentDebtLine)) {
-    l = {0.05f, 0.1f, 0.1f};
+    for (const LevelRule& rule : kLevelRules) l.*rule.level = rule.deepDebt;
     return;
   }
   if (in.money < 0.0f) {
     l = {l.first * 0.5f, l.second * 0.5f, l.third * 0.5f};
     return;
   }
-  const float p = in.hasPoints ? 0.2f : 0.0f;
-  const float d = in.defence * 0.025f;
-  const float a = in.push ? 0.4f : 0.1f;
-  l.second = StepDownAbove(l.second, p + a + d + in.m);
-  l.third = StepDownAbove(l.third, p + a + d + in.m);
-  l.first = StepDownAbove(l.first, in.m + a);
+  const float base = in.push ? 0.4f : 0.1f;
+  for (const LevelRule& rule : kLevelRules)
+    l.*rule.level = StepDownAbove(l.*rule.level, LevelTarget(rule.economise, base, in));
 }
 
 // One step up: level x 1.004 + 0.001 while below the target.
 float GrowToward(float level, float target) { return level < target ? level * 1.004f + 0.001f : level; }
 
 void Grow(const Inputs& in, Levels& l) {
-  const float a = in.push ? 0.4f : 0.2f;
-  const float p = in.hasPoints ? 0.25f : 0.0f;
-  const float d = in.defence * 0.2f;
-  l.second = GrowToward(l.second, std::min(a * in.wealth + p + d + in.m, 0.99f));
-  l.third = GrowToward(l.third, std::min(a * in.wealth + (in.hasPoints ? 0.5f : 0.0f) + d + in.m, 1.99f));
-  l.first = GrowToward(l.first, std::min(a * in.wealth + p + in.m, 0.99f));
+  const float base = (in.push ? 0.4f : 0.2f) * in.wealth;
+  for (const LevelRule& rule : kLevelRules)
+    l.*rule.level = GrowToward(l.*rule.level, std::min(LevelTarget(rule.grow, base, in), rule.ceiling));
+}
+
+// What the pushes add each day, whether the department grows or economises.
+void ApplyPushes(uint32_t c, Levels& l) {
+  for (const LevelRule& rule : kLevelRules) {
+    if ((c & rule.pushMask) != 0 && l.*rule.level < rule.ceiling) l.*rule.level += rule.pushStep;
+  }
 }
 
 void Move(float& from, float& to) {
@@ -77,13 +114,14 @@
 
 // A slow research rate shifts money to the third level; a fast one, when pushed, shifts it back.
 void Balance(float rate, uint32_t c, bool push, Levels& l) {
-  if (rate < 0.6f && l.third < 0.4f) {
-    if (l.second > 0.4f && !push) Move(l.second, l.third);
-    if (l.first > 0.4f && (c & kPushFirst) == 0) Move(l.first, l.third);
-  }
-  if (rate > 1.0f && push && l.third > 0.9f && (c & kKeepThird) == 0) {
-    if (l.second < 0.9f) Move(l.third, l.second);
-    if (l.first < 0.9f) Move(l.third, l.first);
+  // Both are decided before any move: the first move does not stop the second.
+  const bool feedThird = rate < 0.6f && l.third < 0.4f;
+  const bool drainThird = rate > 1.0f && push && l.third > 0.9f && (c & kKeepThird) == 0;
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.level == &Levels::third) continue;
+    float& level = l.*rule.level;
+    if (feedThird && level > 0.4f && (c & rule.holdMask) == 0) Move(level, l.third);
+    if (drainThird && level < 0.9f) Move(l.third, level);
   }
 }
 
@@ -114,8 +152,7 @@
       Economise(in, levels);
     else
       Grow(in, levels);
-    if ((c & kPushFirst) != 0 && levels.first < 0.99f) levels.first += 0.002f;
-    if ((c & kPushSecondMask) != 0 && levels.second < 0.99f) levels.second += 0.005f;
+    ApplyPushes(c, levels);
     Balance(rate, c, in.push, levels);
   }
 
